In an interactive session, a file that was already shown can be reported as "removed" while it still stands in the data folder. This happens when newer files push it past the 100-file limit, or when it cannot be read for a moment. Such files should stay followed, so that "removed" can be trusted.

After each statement, `showChangedFiles` compares a new look at the data folder, `now`, with `filesShown_`, and prints "removed" for every earlier name that `now` lacks. That look is bounded by `shownFiles`, which is 100, and probably skips a file whose bytes cannot be read. So a missing name does not prove that the file is gone. The mistake also lasts, because `filesShown_ = std::move(now)` forgets the file. If it comes back into a later look, it is printed as if a statement had just written it.

Raising `shownFiles` would only move the threshold, and walking the whole folder would lose the bound that the constant gives. I prefer to check only the names that are missing from `now`, one at a time, just before calling them removed. If the file can be read, its bytes are cut to `shownSize` like any other file's, and a real change is still printed. If it cannot be read but a regular file stands there, the last known bytes are kept and nothing is printed. In both cases the name goes back into `now`, so a later removal is still noticed.

Suppose 100 files are followed, `z.log` holding "a" is one of them, and a statement writes `b.log`, which the folder lists earlier. Today `z.log` can drop out of the look and print `z.log: removed`. With the check, nothing is printed for `z.log`, and it stays in `filesShown_` with "a". If the same statement also changes it to "b", the session prints `z.log: "b"`. If it is really deleted, the session still prints `z.log: removed`.

A folder that replaces the file must still count as a removal, so the fallback accepts only a regular file. A rename that changes only the case must count too, and on Windows the old name would still open the file, so I check the spelling with `spelledAsGiven` first. The session may now follow more than 100 files in total, so the comment on the constants has to speak of each look instead. A test should pin down a file pushed out by newer ones, its later change and its real removal, without depending on the order in which the folder lists its names.

@@ -13,7 +13,7 @@
 
 // Far above any settings page.
 constexpr std::size_t shippedPageLimit = std::size_t{4} << 20;
-// A terminal session shows so many files of a data folder, of at most this size.
+// Each look of a terminal session at a data folder takes in so many files, and so much of each.
 constexpr std::size_t shownFiles = 100;
 constexpr std::size_t shownSize = std::size_t{64} << 10;
 
@@ -38,6 +38,22 @@
         }
     }
     return found;
+}
+
+// What a file shown earlier holds when filesIn left it out though it still stands there:
+// past the first `shownFiles`, or not to be read now (then `last`). Nothing when it is gone.
+std::optional<std::string> stillHeld(const std::filesystem::path& folder, const std::string& relative,
+                                     const std::string& last)
+{
+    std::string other;
+    if (!spelledAsGiven(folder, relative, other))
+        return std::nullopt;
+    const std::filesystem::path path = files::pathInFolder(files::utf8FromPath(folder), relative);
+    if (const CheckedFile file = readChecked(path); file.bytes)
+        return file.bytes->substr(0, shownSize);
+    if (files::entryAt(path, files::Links::AsTheyAre).kind == files::Entry::Kind::File)
+        return last;
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,8 +213,15 @@
             out_ << name << ": " << quotedExcerpt(bytes, 0) << "\n";
     }
     for (const auto& [name, bytes] : filesShown_) {
-        if (!now.contains(name))
+        if (now.contains(name))
+            continue;
+        const std::optional<std::string> held = stillHeld(data_->path(), name, bytes);
+        if (!held)
             out_ << name << ": removed\n";
+        else if (*held != bytes)
+            out_ << name << ": " << quotedExcerpt(*held, 0) << "\n";
+        if (held)
+            now.emplace(name, *held);
     }
     filesShown_ = std::move(now);
 }
